RunModel spells out the same few rules several times. AddStepLine carries three nearly identical branches for actions, steps and sub-steps, and the valid level range is tested separately in CurrentLine. Caption builds the same text once per marked state, the switch to the close button is written both for a fatal failure and for the timer, and StepProgress corrects its wrap-around twice. A change to one copy can easily miss another. Please state each of these rules once. The log tree, default images, captions, progress positions and observer calls must stay exactly as they are today.

AddStepLine is where most of the repetition sits. Its switch has a branch for level 0, one for level 1 and one for level 2, and all three follow the same sequence: mark the previous current line of the level done, append the new line, and make it current. Levels 1 and 2 also expand the parent, and levels 0 and 1 also clear the current lines of the deeper levels. A reader has to compare the branches line by line to learn which differences are intended.

The differences turn out to be consequences of the level number. The parent is the current line one level up, and an action at level 0 has none. Every deeper current line is forgotten, which means two entries for level 0, one for level 1 and none for level 2. The expansion applies whenever a parent exists. So one straight sequence indexed by level can express all three branches without a special case beyond the choice of parent.

The default image is the one part that does not follow from an index. Today levels 1 and 2 replace any image of -1 or below with kStep or kSubStep, while level 0 passes its image through untouched. I keep that precisely, including for a level 0 image below -1, which is stored as given. A table with kNone for level 0 looks tidier, but it would either turn -5 into -1 or hold an entry that is never read. A small function with an early return for level 0 is more honest.

The order inside AddStepLine also matters. The previous line is marked done before the new one is appended, so the new line is not completed together with its predecessor. The observer is told last, after the current entries are settled. I keep both orders. The unsupported levels leave at the very top, which matches the present default branch: no line, no change to the current lines and no call to LineAdded.

Take an empty log that receives lines at levels 0, 1, 2 and then 1 again. They get indexes 0, 1, 2 and 3. At the fourth call the present level 1 branch marks line 1 done, appends line 3 under line 0, sets line 0 expanded, stores 3 in current_[1] and clears current_[2]. The unified sequence with level equal to 1 marks current_[1], which is 1, takes current_[0], which is 0, as the parent, expands it, stores 3 and fills the rest of the array, which is just current_[2]. The outcome is identical.

A sub-step that arrives with no current step is the edge case to watch. Today the level 2 branch passes current_[1], which is then kNoParent, to AppendLine and skips the expansion. The unified code computes the same parent and guards the expansion with the same comparison, so lines_ is never indexed with kNoParent. For level 2 the fill starts at the end of the array and does nothing, which is a valid empty range.

CurrentLine tests level >= 0 && level <= 2 by hand, and that is the same range the switch accepts through its case labels. I want both functions to ask one predicate backed by one count of three. The count has to agree with the size of current_, which the RunModel class declares with three entries, so the comment on the constant says so. CurrentLine still answers kNoParent for any level outside the range.

Caption has a similar pattern in a smaller form. It concatenates kRunCaption, the counter and a bracketed mark in three return statements that differ only in the mark. It also builds the counter before looking at the state, although the default branch throws it away. Mapping the state to its mark first, with null for Idle and Running, lets the function return the plain caption early and assemble the marked one in a single place.

For a paused run at job 2 of 3, the present code makes the counter " 2/3" and returns "Выполнение действий... 2/3 [ПАУЗА]". The new code finds the pause mark, starts from kRunCaption, appends " 2/3" because 3 is greater than 1 and 2 is less than 3, and then appends the mark, which gives the same text. At job 3 of 3 the second comparison fails in both versions, so the result is "Выполнение действий... [ПАУЗА]". A running state at job 2 of 3 still gives the bare kRunCaption.

The change to the close button is written in ReportFailure and again in TimerTick: assign kCloseButtonCaption, then call ButtonCaptionChanged if there is an observer. I move just that pair into one function. It is tempting to move the comparison from TimerTick along with it, but ReportFailure notifies unconditionally, so a second fatal failure would then go unannounced. The comparison therefore stays in TimerTick. ReportFailure also keeps notifying before it sets the state to Aborted.

StepProgress computes next, turns a value past the maximum into 0, and then turns 0 into 1. The detour through 0 says nothing that the result needs. RunLog documents the position as clamped to 0..maximum, so position plus one can only be 0 by way of the first correction. The rule is therefore simply to advance while below the maximum and otherwise go to 1. With maximum 3 and position 3, the present code goes through 4 and 0 to 1, and the new condition 3 < 3 is false and gives 1 directly. With maximum 0 both versions pass 1 to SetPosition, whose clamp keeps 0.

Private member functions on RunModel would be the other natural home for these helpers, but they would need new declarations in the class, which other files include. None of the helpers needs access to the whole model. They work on a level, a state, or a caption together with an observer pointer, so file-local functions in an unnamed namespace are enough. The public interface stays as it is, and TForm8 and the tests compile against the same declarations.

I deliberately do not wrap every observer null check in a generic notifier. Those checks are one line each and read clearly, whereas a helper taking a pointer to member would be harder to follow than what it replaces. The button pair is different, because there the assignment and the notification together form a rule. LineAdded is called from one place in AddStepLine and keeps its plain check.

Since no result should move, tests should pin the existing behaviour. Useful cases are lines at each level with and without a current parent, levels -1 and 3 adding nothing, image -1 at all three levels, and an explicit image kept as given. For the other parts, I would check the captions of all five states with a job count above 1, two fatal failures producing two button notifications, repeated timer ticks after the end producing just one, and the position sequence 1, 2, 3, 1 for a maximum of 3.

@@ -13,6 +13,44 @@
 #include "core/Text.h"
 
 namespace vedaris {
+
+namespace {
+
+// The levels of the log: 0 action, 1 step, 2 sub-step. RunModel keeps one current line for each.
+constexpr int kLevelCount = 3;
+
+bool IsLevel(int level) {
+  return level >= 0 && level < kLevelCount;
+}
+
+// Steps and sub-steps added without an image get the default one of their level; an action line
+// keeps what it was given.
+int ImageAtLevel(int level, int image) {
+  if (level == 0 || image > -1) return image;
+  return level == 1 ? run_images::kStep : run_images::kSubStep;
+}
+
+// What the caption says about a paused or ended run; null for the states that carry no mark.
+const wchar_t* CaptionMarkOf(RunState state) {
+  switch (state) {
+    case RunState::Paused:
+      return L" [ПАУЗА]";
+    case RunState::Finished:
+      return L" [ЗАВЕРШЕНО]";
+    case RunState::Aborted:
+      return L" [ПРЕРВАНО]";
+    default:
+      return nullptr;
+  }
+}
+
+// Notifies on every call; a caller that may come here repeatedly compares the caption first.
+void SwitchToCloseButton(std::wstring& caption, RunModelObserver* observer) {
+  caption = kCloseButtonCaption;
+  if (observer) observer->ButtonCaptionChanged();
+}
+
+}  // namespace
 
 // A finished or aborted state is final, so a late resume or a second abort is silently ignored.
 void RunControl::SetState(RunState state) {
@@ -90,34 +128,17 @@
 }
 
 void RunModel::AddStepLine(int level, const std::wstring& text, int image) {
-  std::size_t added = StepLine::kNoParent;
-  switch (level) {
-    case 0:
-      if (current_[0] != StepLine::kNoParent) MarkDone(current_[0]);
-      added = AppendLine(StepLine::kNoParent, 0, text, image);
-      current_[0] = added;
-      // Forgetting the old step and sub-step keeps later lines from being attached under the
-      // previous action.
-      current_[1] = current_[2] = StepLine::kNoParent;
-      break;
-    case 1:
-      // A new step completes the previous step with its sub-steps, while the action above stays
-      // open until the next level 0 line.
-      if (current_[1] != StepLine::kNoParent) MarkDone(current_[1]);
-      added = AppendLine(current_[0], 1, text, image <= -1 ? run_images::kStep : image);
-      if (current_[0] != StepLine::kNoParent) lines_[current_[0]].expanded = true;
-      current_[1] = added;
-      current_[2] = StepLine::kNoParent;
-      break;
-    case 2:
-      if (current_[2] != StepLine::kNoParent) MarkDone(current_[2]);
-      added = AppendLine(current_[1], 2, text, image <= -1 ? run_images::kSubStep : image);
-      if (current_[1] != StepLine::kNoParent) lines_[current_[1]].expanded = true;
-      current_[2] = added;
-      break;
-    default:
-      return;
-  }
+  if (!IsLevel(level)) return;
+  // A new line completes the previous one of its level with everything below it, while the lines
+  // above stay open until the next line of their own level.
+  if (current_[level] != StepLine::kNoParent) MarkDone(current_[level]);
+  const std::size_t parent = level == 0 ? StepLine::kNoParent : current_[level - 1];
+  const std::size_t added = AppendLine(parent, level, text, ImageAtLevel(level, image));
+  if (parent != StepLine::kNoParent) lines_[parent].expanded = true;
+  current_[level] = added;
+  // Forgetting the deeper current lines keeps later lines from being attached under the previous
+  // action or step.
+  std::fill(std::begin(current_) + level + 1, std::end(current_), StepLine::kNoParent);
   if (observer_) observer_->LineAdded(added);
 }
 
@@ -127,8 +148,7 @@
   // This level 0 line also marks the failed action's whole subtree done, including the failure
   // line just added.
   AddStepLine(0, kRunAbortedByErrorsLine, run_images::kAborted);
-  buttonCaption_ = kCloseButtonCaption;
-  if (observer_) observer_->ButtonCaptionChanged();
+  SwitchToCloseButton(buttonCaption_, observer_);
   control_.SetState(RunState::Aborted);
 }
 
@@ -155,7 +175,7 @@
 }
 
 std::size_t RunModel::CurrentLine(int level) const {
-  return level >= 0 && level <= 2 ? current_[level] : StepLine::kNoParent;
+  return IsLevel(level) ? current_[level] : StepLine::kNoParent;
 }
 
 void RunModel::SetStatusText(const std::wstring& text) {
@@ -181,12 +201,9 @@
 }
 
 void RunModel::StepProgress() {
-  // With a maximum of 3 the positions run 1, 2, 3 and then 1 again: 4 is past the end, becomes 0
-  // and is shown as 1. With a maximum of 0 the clamp keeps the position at 0.
-  int next = progressPosition_ + 1;
-  if (next > progressMaximum_) next = 0;  // a progress bar starts again past its maximum
-  if (next == 0) next = 1;
-  SetPosition(next);
+  // With a maximum of 3 the positions run 1, 2, 3 and then 1 again. With a maximum of 0 the clamp
+  // keeps the position at 0.
+  SetPosition(progressPosition_ < progressMaximum_ ? progressPosition_ + 1 : 1);
   progressVisible_ = true;
   if (observer_) observer_->ProgressChanged();
 }
@@ -253,28 +270,20 @@
   // Comparing the caption makes the observer hear of the change once, not on every tick after the
   // end.
   if (control_.Terminal() && buttonCaption_ != kCloseButtonCaption) {
-    buttonCaption_ = kCloseButtonCaption;
-    if (observer_) observer_->ButtonCaptionChanged();
+    SwitchToCloseButton(buttonCaption_, observer_);
   }
 }
 
 std::wstring RunModel::Caption() const {
-  std::wstring counter;
-  // Paused in the second of three jobs the caption carries " 2/3"; in the third it has no counter,
-  // and neither does the caption of a running state.
+  std::wstring caption = kRunCaption;
+  const wchar_t* const mark = CaptionMarkOf(control_.State());
+  // Without a mark there is no counter either: a running state shows the plain caption.
+  if (!mark) return caption;
+  // Paused in the second of three jobs the caption carries " 2/3"; in the third it has no counter.
   if (control_.JobCount() > 1 && control_.JobNumber() < control_.JobCount()) {
-    counter = L" " + IntToText(control_.JobNumber()) + L"/" + IntToText(control_.JobCount());
-  }
-  switch (control_.State()) {
-    case RunState::Paused:
-      return kRunCaption + counter + L" [ПАУЗА]";
-    case RunState::Finished:
-      return kRunCaption + counter + L" [ЗАВЕРШЕНО]";
-    case RunState::Aborted:
-      return kRunCaption + counter + L" [ПРЕРВАНО]";
-    default:
-      return kRunCaption;
-  }
+    caption += L" " + IntToText(control_.JobNumber()) + L"/" + IntToText(control_.JobCount());
+  }
+  return caption + mark;
 }
 
 std::wstring RunModel::ButtonCaption() const {
